The object table grows by a page whenever a level needs more slots, but it never shrinks. After one very large level, a small one still carries the peak's pages until the process exits.

When the end of the table has emptied out and at least half of its pages can go with a spare left over, that memory should be released. Small swings in object count should not cause pages to be freed and allocated repeatedly. Handles to destroyed objects must still read as empty, even after their index is used again. The remaining free slots keep their reuse order, though new objects may get different indices after a release.

The table stores its slots in pages of 1024, and Take() calls Grow() when m_count reaches the end of the last page. Nothing goes the other way: Release() only puts the index at the head of the free list. m_pages therefore always has the size that the largest level needed, at 16 KB a page, and the table is deliberately never destroyed. A long session that visits one huge level keeps paying for it.

Pages cannot simply be dropped when they look unused, because three things depend on them. The free list is threaded through the slots by nextFree, so it may run through a page that is about to go. The generation of each slot is what makes an old ObjectId stale, and it disappears with the page. Finally, indices are positions, so removing a page from the middle would shift all later ones. That last point settles which pages may go: only those at the end of the table.

To know that a page is empty without scanning it, I keep a live count beside each slot array. Take() raises it on both of its paths, for a reused slot and for a fresh one, and Release() lowers it. Only when a count reaches zero does Release() look for pages to free. An ordinary destroy therefore costs one extra decrement and comparison.

Freeing each tail page as soon as it empties would be the simplest rule, but it behaves badly in two ways. An object created and destroyed at a page boundary would allocate and free 16 KB each time, and unloading a big level would walk the whole free list once per page. Instead, I count the pages up to the last one with a live object, add one spare, and shrink only if that number is at most half of the current page count. Each shrink then removes at least half of the pages, so the cost of the walks stays in proportion to the slots being dropped. The price is some slack: a table of three pages or fewer never shrinks.

Unlinking the dropped slots is one pass over the free list that skips every index at or beyond the new m_count. The surviving entries keep their relative order, so reuse is still most recently freed first among them. A doubly linked free list would avoid the pass, but it would need another field in every slot, and the table is meant to keep its free list at no extra memory. The pass has to run before the pages are released, since it reads nextFree from the slots that are leaving.

Generations need the most care. Suppose a page is dropped and later allocated again with its slots starting at generation 1. An old handle with generation 1 would then match a new object at the same index. So before dropping pages I take the highest generation in them and start the slots of every later page there. ~Object() increments the generation before it calls Release(), so the value left in a freed slot is already one past the last generation handed out. Starting at that maximum is enough, with no further increment.

Take 3072 objects made in a fresh table and destroyed in the order they were made. They occupy indices 1 to 3072, which takes four pages, or 64 KB. Under the present code the four pages stay, and the next object gets index 3072 with generation 2. With the new rule, the last destroy empties the fourth page, two pages are kept, and m_count becomes 2048. The next object gets index 2047 with generation 2. If 2048 objects are then alive, the last of them causes a new page and gets index 2048 with generation 2, so the old id with index 2048 and generation 1 still does not resolve.

Resolve() needs no new logic. It already rejects an index at or past count(), and count() now falls when pages go, so an id into a released page returns null before at() is reached. That check used to guard only against indices never handed out, so it deserves a comment. In ~Object(), the slot reference may dangle once Release() returns. Nothing uses it afterwards, and I note that there so it stays so.

A test should create more than four pages of objects, keep their ids, destroy them all and expect every id to resolve to null. It should then create the same number again and expect the old ids to stay null while each new id resolves to its own object. Destroying in both forward and reverse order is worthwhile, because the pages empty in a different sequence. A case with one survivor at a high index should check that it still resolves after everything below it is gone.

@@ -1,6 +1,8 @@
 #include "engine/scene/Object.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -13,9 +15,15 @@
     uint32_t nextFree = 0;  // while free: the slot freed before it (0: none)
 };
 
+struct Page {
+    std::unique_ptr<Slot[]> slots;
+    uint32_t live = 0;  // slots of this page that hold an object
+};
+
 // Slots live in fixed pages, so the table grows a page at a time as levels get bigger instead of
-// doubling (and copying) one array; a slot never moves. Slot 0 stays empty so that a default
-// ObjectId never resolves. Freed slots are reused most recently freed first.
+// doubling (and copying) one array; a slot never moves. Empty pages at the end are given back when
+// they make up enough of the table (see Trim). Slot 0 stays empty so that a default ObjectId never
+// resolves. Freed slots are reused most recently freed first.
 class ObjectTable {
 public:
     static constexpr uint32_t kPageBits = 10;
@@ -24,29 +32,59 @@
     ObjectTable() { Grow(); }
 
     uint32_t count() const { return m_count; }
-    Slot& at(uint32_t index) { return m_pages[index >> kPageBits][index & (kPageSlots - 1)]; }
-    const Slot& at(uint32_t index) const { return m_pages[index >> kPageBits][index & (kPageSlots - 1)]; }
+    Slot& at(uint32_t index) { return m_pages[index >> kPageBits].slots[index & (kPageSlots - 1)]; }
+    const Slot& at(uint32_t index) const { return m_pages[index >> kPageBits].slots[index & (kPageSlots - 1)]; }
 
     uint32_t Take() {
-        if (m_firstFree != 0) {
-            uint32_t index = m_firstFree;
+        uint32_t index = m_firstFree;
+        if (index != 0) {
             m_firstFree = at(index).nextFree;
-            return index;
+        } else {
+            if (m_count == m_pages.size() * kPageSlots) Grow();
+            index = m_count++;
         }
-        if (m_count == m_pages.size() * kPageSlots) Grow();
-        return m_count++;
+        ++m_pages[index >> kPageBits].live;
+        return index;
     }
     void Release(uint32_t index) {
         at(index).nextFree = m_firstFree;
         m_firstFree = index;
+        if (--m_pages[index >> kPageBits].live == 0) Trim();
     }
 
 private:
-    void Grow() { m_pages.push_back(std::make_unique<Slot[]>(kPageSlots)); }
+    void Grow() {
+        Page page{std::make_unique<Slot[]>(kPageSlots)};
+        for (uint32_t i = 0; i < kPageSlots; ++i) page.slots[i].generation = m_firstGeneration;
+        m_pages.push_back(std::move(page));
+    }
 
-    std::vector<std::unique_ptr<Slot[]>> m_pages;
-    uint32_t m_count = 1;  // slots handed out so far, slot 0 included
+    // Gives back the empty pages at the end, but for one spare, when that at least halves the table:
+    // small swings then free nothing, and the walk over the free list stays rare.
+    void Trim() {
+        size_t keep = m_pages.size();
+        while (keep > 1 && m_pages[keep - 1].live == 0) --keep;
+        ++keep;  // the spare
+        if (keep * 2 > m_pages.size()) return;
+
+        // Ids from the dropped pages must stay stale when their indices are handed out again.
+        for (size_t page = keep; page < m_pages.size(); ++page) {
+            for (uint32_t i = 0; i < kPageSlots; ++i)
+                m_firstGeneration = std::max(m_firstGeneration, m_pages[page].slots[i].generation);
+        }
+        m_count = static_cast<uint32_t>(keep) * kPageSlots;
+        for (uint32_t* link = &m_firstFree; *link != 0;) {
+            uint32_t& next = at(*link).nextFree;
+            if (*link >= m_count) *link = next;
+            else link = &next;
+        }
+        m_pages.resize(keep);
+    }
+
+    std::vector<Page> m_pages;
+    uint32_t m_count = 1;  // slots in use or on the free list, slot 0 included
     uint32_t m_firstFree = 0;
+    uint32_t m_firstGeneration = 1;  // what the slots of a new page start at
 };
 
 // Never destroyed: assets holding objects may outlive every other static at exit.
@@ -70,11 +108,12 @@
     Slot& slot = table.at(m_id.index);
     slot.object = nullptr;
     ++slot.generation;
-    table.Release(m_id.index);
+    table.Release(m_id.index);  // may free the page that slot is in
 }
 
 Object* Object::Resolve(ObjectId id) {
     const ObjectTable& table = Table();
+    // An old id may also lie past the end because its page has been given back.
     if (id.index == 0 || id.index >= table.count()) return nullptr;
     const Slot& slot = table.at(id.index);
     return slot.generation == id.generation ? slot.object : nullptr;
